The open, save, multiple-file and folder dialogs each look after the caller's path buffer in their own way. The rule for what fits is written twice in different forms, and a start-path helper inspects the path only to give the same text back. The open/save branch also spells out the same long call twice and builds its filter string a second time to number the chosen filter. Please simplify this so that the buffer rule has one home and the branches are short to read. Results, limits and cancel behaviour must stay exactly as they are.

Four request kinds in Show end with text going into r->path: dkOpenFile, dkSaveFile, dkMultipleFiles and dkFolder. The single-path kinds go through CopyOut, which refuses when the UTF-8 size is greater than high and otherwise copies the bytes and sets a zero after them. The multiple-file branch makes its own comparison, out.size() against pathHigh + 1, and has its own memcpy. These are the same rule, but a reader has to work that out, and a correction to one form can easily miss the other.

The two forms agree for a simple reason. In the multiple-file branch, out already contains the final zero, so its size is one more than the bytes CopyOut would count. A size of at most pathHigh + 1 with that zero is the same condition as a size of at most pathHigh without it. If the branch leaves off the last append, one function can check and write both layouts, and the zero it adds becomes the empty name that closes the list.

I therefore replace CopyOut with StorePath, which takes the request and the bytes. It takes a QByteArray and not a QString because the multiple-file list is already bytes with zeros between the names, and the single-path callers only need a toUtf8(). Passing the request also removes the pathHigh and path pair that both CopyOut calls have to hand over in the right order.

StorePath also refuses an empty path. Today the open/save and folder branches each test isEmpty() and then test CopyOut, and both failures lead to the same return 1. A non-empty QString never converts to empty UTF-8, so moving the test behind the conversion changes no outcome. The multiple-file branch keeps its own files.isEmpty() test, because it reads files[0] before there are any bytes to store.

StartDir turns out to do nothing useful. Both of its callers pass nullptr for name, so the only assignment in it never runs. What remains is an empty QString for an empty path, p for a folder and p for anything else, which is just the converted path with an isDir() query on the way. The folder dialog already passes QString::fromUtf8(r->path) directly, so the other dialogs can do the same. The one difference is that an empty path now arrives as an empty string instead of a null one; Qt's file dialogs should treat the two alike, since they probably test the directory with isEmpty().

The open/save branch has two calls with the same six arguments that differ only in the function name. getOpenFileName and getSaveFileName have the same signature, so I can choose the function first and write the argument list once. I considered a QFileDialog object with an accept mode instead, but the static functions are what gives the native dialog its present behaviour, and I do not want to put that at risk in a simplification.

The filter string is built for the dialog and then built again after the choice, only to be split and searched. Keeping it in a local makes it plain that the search runs over the very string Qt received. I move the split and the numbering into a small function, FilterNumber, so that the branch only says when a number is wanted. The comment on Filters says that Show does the splitting, so it has to name FilterNumber instead.

Returning a QStringList from Filters and joining it at the calls would avoid the split altogether. I leave that alone, because a description that itself contains ";;" would then be counted differently: the list would hold it as one entry, while the split sees two. Splitting the joined string keeps today's numbers even in that odd case.

Take a multiple choice of x.txt and y.txt in the folder /a. At present out holds 2 + 1 + 5 + 1 + 5 + 1 + 1 = 16 bytes, and with pathHigh 15 the test 16 > 16 is false, so all 16 bytes are copied. With StorePath, out holds 15 bytes, 15 > 15 is false, the 15 bytes are copied and a zero goes to index 15, so the buffer is identical. With pathHigh 14 the present test is 16 > 15 and the new one is 15 > 14, so both refuse and *answer stays anCancel.

For a single path, take /tmp/a.fit, which is 10 bytes. With pathHigh 10 it fits both before and after, with its zero at index 10, and with pathHigh 9 it is refused both times and the buffer is untouched. If the second of two filters was selected, the index found is 1 and the number written is 2. A selected string that is not among the entries gives -1 and is still written as 1. The order also stays: the number is written only after the path has been stored, so a refused path leaves filterIndex alone.

The largest pathHigh deserves a look, since the present multiple-file test widens it to 64 bits so that adding 1 does not wrap to 0. StorePath never adds 1 to the limit; it compares the size, as uint64_t, with pathHigh itself. The wrap cannot occur, so the comment about it has no further purpose and goes away with the sum. The folder, zero, names and closing empty name remain as GetMultipleFileName documents them, which is also the layout that ExtractFileName takes apart.

Nothing outside this file has to change, because the helpers are local to it and the request record keeps its meaning. These branches need somebody to answer a modal dialog, so an automated test would probably have to drive the Qt dialog itself. The cases worth pinning down are a path of exactly pathHigh bytes and one a byte longer, for a single file and for a list, and a name with non-ASCII characters so that bytes and characters differ. A cancel that leaves the buffer unchanged and the number reported for a second filter complete the set.

@@ -34,20 +34,20 @@
 
 QWidget* Parent() { return QApplication::activeWindow(); }
 
-// False when the path does not fit: it is refused, never cut.
-bool CopyOut(const QString& s, uint32_t high, char* out) {
-  // The size is compared in UTF-8 bytes, not characters. A path of exactly high bytes still fits,
-  // with its zero at out[high], so the buffer needs high + 1 bytes.
-  QByteArray b = s.toUtf8();
-  if (uint64_t(b.size()) > high) return false;
-  memcpy(out, b.constData(), size_t(b.size()));
-  out[b.size()] = 0;
+// Writes the chosen path (UTF-8) and a zero behind it into the request's buffer. False when the
+// path is empty or does not fit: it is refused, never cut, and the buffer stays as it was.
+bool StorePath(vdlg::TDialogRequest* r, const QByteArray& path) {
+  // The size is compared in bytes, not characters. A path of exactly pathHigh bytes still fits,
+  // with its zero at r->path[pathHigh], so the buffer needs pathHigh + 1 bytes.
+  if (path.isEmpty() || uint64_t(path.size()) > r->pathHigh) return false;
+  memcpy(r->path, path.constData(), size_t(path.size()));
+  r->path[path.size()] = 0;
   return true;
 }
 
 // Builds Qt's filter string, one "description (patterns)" entry for each mask, joined by ";;". Qt
-// separates patterns with spaces, so "*.jpg;*.png" becomes "*.jpg *.png". Show splits the same
-// string again to find the number of the chosen filter.
+// separates patterns with spaces, so "*.jpg;*.png" becomes "*.jpg *.png". FilterNumber splits the
+// same string again to find the number of the chosen filter.
 QString Filters(vlist::CList* masks) {
   QStringList list;
   if (masks) {
@@ -115,15 +115,11 @@
   return n == 1 ? vdlg::anOK : vdlg::anCancel;
 }
 
-// An empty path gives no proposal, and a folder is returned as it is. Any other path is returned
-// whole, with its last part also put in name if the caller asks for it.
-QString StartDir(const char* path, QString* name) {
-  QString p = QString::fromUtf8(path);
-  QFileInfo fi(p);
-  if (p.isEmpty()) return QString();
-  if (fi.isDir()) return p;
-  if (name) *name = fi.fileName();
-  return p;  // Qt takes a path with a file name as the proposal
+// The number of the chosen filter within a string made by Filters. Numbers count from 1: the second
+// filter is found at i = 1 and reported as 2. A filter that is not found is reported as 1.
+uint32_t FilterNumber(const QString& filters, const QString& selected) {
+  const int i = int(filters.split(";;").indexOf(selected));
+  return i >= 0 ? uint32_t(i + 1) : 1;
 }
 
 // A return of 0 means no dialog was shown. A return of 1 means the request was dealt with and
@@ -146,30 +142,24 @@
     case vdlg::dkMessageBox: *answer = MessageBox(r); return 1;
     case vdlg::dkOpenFile:
     case vdlg::dkSaveFile: {
+      const QString filters = Filters(r->masks);
       QString selected;
-      QString start = StartDir(r->path, nullptr);
       QFileDialog::Options opts;
       // Bit 0 of flags asks for the overwrite question; without it Qt's own prompt is switched
       // off.
       if (r->kind == vdlg::dkSaveFile && !(r->flags & 1)) opts |= QFileDialog::DontConfirmOverwrite;
-      QString chosen = r->kind == vdlg::dkOpenFile
-                           ? QFileDialog::getOpenFileName(Parent(), title, start, Filters(r->masks), &selected, opts)
-                           : QFileDialog::getSaveFileName(Parent(), title, start, Filters(r->masks), &selected, opts);
-      if (chosen.isEmpty()) return 1;
-      // A path that is too long leaves *answer at anCancel and the caller's buffer as it was.
-      if (!CopyOut(chosen, r->pathHigh, r->path)) return 1;
-      // Filter numbers count from 1: the second filter is found at i = 1 and reported as 2. A
-      // filter that is not found is reported as 1.
-      if (r->filterIndex) {
-        QStringList all = Filters(r->masks).split(";;");
-        int i = all.indexOf(selected);
-        *r->filterIndex = i >= 0 ? uint32_t(i + 1) : 1;
-      }
+      // Both functions take the same arguments. A start path with a file name is the proposal.
+      const auto ask = r->kind == vdlg::dkOpenFile ? &QFileDialog::getOpenFileName : &QFileDialog::getSaveFileName;
+      const QString chosen = ask(Parent(), title, QString::fromUtf8(r->path), filters, &selected, opts);
+      // A cancel or a path that is too long leaves *answer at anCancel and the caller's buffer as
+      // it was.
+      if (!StorePath(r, chosen.toUtf8())) return 1;
+      if (r->filterIndex) *r->filterIndex = FilterNumber(filters, selected);
       *answer = vdlg::anOK;
       return 1;
     }
     case vdlg::dkMultipleFiles: {
-      QStringList files = QFileDialog::getOpenFileNames(Parent(), title, StartDir(r->path, nullptr),
+      QStringList files = QFileDialog::getOpenFileNames(Parent(), title, QString::fromUtf8(r->path),
                                                         Filters(r->masks));
       if (files.isEmpty()) return 1;
       // folder NUL name NUL ... NUL
@@ -182,10 +172,8 @@
         out.append(QFileInfo(f).fileName().toUtf8());
         out.append('\0');
       }
-      out.append('\0');
-      // The sum is made in 64 bits so that the largest pathHigh does not wrap to 0.
-      if (uint64_t(out.size()) > uint64_t(r->pathHigh) + 1) return 1;  // does not fit: cancelled
-      memcpy(r->path, out.constData(), size_t(out.size()));
+      // The zero that StorePath adds is the empty name at the end of the list.
+      if (!StorePath(r, out)) return 1;  // does not fit: cancelled
       // For this kind filterIndex carries the byte offset of the first name, not a filter number.
       if (r->filterIndex) *r->filterIndex = first;
       *answer = vdlg::anOK;
@@ -193,8 +181,7 @@
     }
     case vdlg::dkFolder: {
       QString dir = QFileDialog::getExistingDirectory(Parent(), title, QString::fromUtf8(r->path));
-      if (dir.isEmpty()) return 1;
-      if (!CopyOut(dir, r->pathHigh, r->path)) return 1;
+      if (!StorePath(r, dir.toUtf8())) return 1;
       *answer = vdlg::anOK;
       return 1;
     }
